The IoLib tests are meant to show that each function uses the full port number or address, but they cannot. The MMIO cases sit at base 0xFED01000, which fits in 32 bits, so an address cut to 32 bits still passes. The port cases use numbers such as 0x3F9 and 0xCFC, so losing the top bits of the port goes unnoticed too. Please make the tests fail when a port number loses its upper bits or an MMIO address is cut to 32 bits, for each access function. Keep the present ports and base covered as well.

The MMIO test builds its table around a single `Base` of 0xFED01000, calls each function once on a fresh `host::Machine`, and compares the log with one expected `host::MmioAccess`. That comparison is sound, because `operator==` on the access covers the address, the width, the value and the direction. The weakness is in the input. `UINTN` is 64 bits here, and 0xFED01000 has nothing in its upper half, so an address narrowed to `UINT32` on its way to the machine comes out unchanged.

Take `MmioRead32 (Base + 8)`. Today the expected address is 0xFED01008, and a version that cuts the address to 32 bits also logs 0xFED01008, so the check passes and the defect stays hidden. With a base of 0x6001FED01000 the expected address becomes 0x6001FED01008, while the cut version still logs 0xFED01008, and the log comparison fails. The returned value does not help in either case, since the attached device answers with the same pattern whatever the address is. The log is therefore the check that has to catch this.

The port side has a milder form of the same gap. The comment there promises that a port number cut to 8 bits shows, and ports above 0xFF do deliver that. But 0xCFC, 0x3F9, 0x4E2 and 0xCF8 all have their top four bits clear, so a mask of 0xFFF would leave them intact. A write to 0xDCF8 under such a mask would be logged at 0xCF8 and fail, whereas today's write to 0xCF8 passes with or without the mask.

For the ports I add a second row for each of the six functions, at a port with bit 15 set. With the highest bit in use, a cut to any width below 16 bits changes the number. The rows are literal, like their neighbours, because the ports in this table have no common base and a computed offset would only make them harder to read. The existing rows stay, since they are legitimate cases in their own right. I keep the low bits of the new ports naturally aligned for the access width, so that nothing but the size of the port number differs.

For MMIO the table already expresses every address as `Base` plus an offset, so I turn it into a function of the base, `MmioCasesAt`, and leave the rows alone. The test then runs the whole set at two bases, 0xFED01000 and 0x6001FED01000. Simply replacing the base would be shorter, but it would give up the cases below 4 GiB, where fixed chipset registers usually live. Copying the six rows would work as well, at the price of two lists that have to be kept in step. A value-parameterized test is another option, but it would change the test's name, which a filter somewhere may rely on.

The lambdas capture by value, so each returned case carries its own copy of the base and does not refer to the function's parameter after it returns. Both bases end in 0x1000, so the offsets keep the alignment they have now. Each case still gets its own machine and its own device, which means that no log entry carries over from one base to the next. Because the case names are the same at both bases, I add a trace saying which side of 4 GiB a failure belongs to.

The simulated machine takes an MMIO address as `UINTN` and a port as `UINT16`, so its own interface can carry both new ranges. The layer between IoLib and the machine probably passes them through at full width. If it did not, these cases would reveal exactly the defect they are meant to find.

What has to be pinned down is that each function makes one access, at the unshortened port or address, with the right width, value and direction, and makes no access of the other kind. The current assertions already state all of that, so I keep them as they are and only widen the inputs. The comment above the port test also needs to explain the second set of ports.

@@ -43,7 +43,9 @@
   host::MmioAccess         Access;
 };
 
-// Ports above 0xFF, so that a port number cut to 8 bits shows.
+// Each function runs at a port above 0xFF, so that a port number cut to
+// 8 bits shows, and at a port with bit 15 set, so that a cut to any width
+// below 16 bits shows.
 TEST (IoLib, EachPortFunctionIsOneAccessOfItsWidth)
 {
   const PortCase Cases[] = {
@@ -53,6 +55,12 @@
       {"IoWrite8", [] { return IoWrite8 (0x3F9, 0x5A); }, 0x5A, {0x3F9, 1, 0x5A, true}},
       {"IoWrite16", [] { return IoWrite16 (0x4E2, 0x1234); }, 0x1234, {0x4E2, 2, 0x1234, true}},
       {"IoWrite32", [] { return IoWrite32 (0xCF8, 0x8001F8A4); }, 0x8001F8A4, {0xCF8, 4, 0x8001F8A4, true}},
+      {"IoRead8, high port", [] { return IoRead8 (0xB2FD); }, 0xD4, {0xB2FD, 1, 0xD4, false}},
+      {"IoRead16, high port", [] { return IoRead16 (0x8CFE); }, 0xC3D4, {0x8CFE, 2, 0xC3D4, false}},
+      {"IoRead32, high port", [] { return IoRead32 (0x9CFC); }, kAnswer, {0x9CFC, 4, kAnswer, false}},
+      {"IoWrite8, high port", [] { return IoWrite8 (0xB3F9, 0x5A); }, 0x5A, {0xB3F9, 1, 0x5A, true}},
+      {"IoWrite16, high port", [] { return IoWrite16 (0xC4E2, 0x1234); }, 0x1234, {0xC4E2, 2, 0x1234, true}},
+      {"IoWrite32, high port", [] { return IoWrite32 (0xDCF8, 0x8001F8A4); }, 0x8001F8A4, {0xDCF8, 4, 0x8001F8A4, true}},
   };
 
   for (const PortCase &Case : Cases) {
@@ -67,10 +75,10 @@
   }
 }
 
-TEST (IoLib, EachMmioFunctionIsOneAccessOfItsWidth)
+// One case for each MMIO function, at small offsets from Base.
+std::vector<MmioCase> MmioCasesAt (UINTN Base)
 {
-  const UINTN    Base = 0xFED01000;
-  const MmioCase Cases[] = {
+  return {
       {"MmioRead8", [=] { return MmioRead8 (Base + 5); }, 0xD4, {Base + 5, 1, 0xD4, false}},
       {"MmioRead16", [=] { return MmioRead16 (Base + 6); }, 0xC3D4, {Base + 6, 2, 0xC3D4, false}},
       {"MmioRead32", [=] { return MmioRead32 (Base + 8); }, kAnswer, {Base + 8, 4, kAnswer, false}},
@@ -78,16 +86,27 @@
       {"MmioWrite16", [=] { return MmioWrite16 (Base + 2, 0xFFFE); }, 0xFFFE, {Base + 2, 2, 0xFFFE, true}},
       {"MmioWrite32", [=] { return MmioWrite32 (Base + 4, 0x00C30001); }, 0x00C30001, {Base + 4, 4, 0x00C30001, true}},
   };
+}
 
-  for (const MmioCase &Case : Cases) {
-    SCOPED_TRACE (Case.Name);
-    host::Machine   Machine;
-    AnsweringMemory Memory;
-    Machine.Attach (Memory);
+// One base below 4 GiB and one above, so that an address cut to 32 bits
+// shows.
+TEST (IoLib, EachMmioFunctionIsOneAccessOfItsWidth)
+{
+  const UINTN Bases[] = {0xFED01000, 0x6001FED01000};
 
-    EXPECT_EQ (Case.Call (), Case.Returned);
-    EXPECT_EQ (Machine.MmioLog (), (std::vector<host::MmioAccess>{Case.Access}));
-    EXPECT_TRUE (Machine.PortLog ().empty ());
+  for (const UINTN Base : Bases) {
+    SCOPED_TRACE ((Base >> 32) != 0 ? "base above 4 GiB" : "base below 4 GiB");
+
+    for (const MmioCase &Case : MmioCasesAt (Base)) {
+      SCOPED_TRACE (Case.Name);
+      host::Machine   Machine;
+      AnsweringMemory Memory;
+      Machine.Attach (Memory);
+
+      EXPECT_EQ (Case.Call (), Case.Returned);
+      EXPECT_EQ (Machine.MmioLog (), (std::vector<host::MmioAccess>{Case.Access}));
+      EXPECT_TRUE (Machine.PortLog ().empty ());
+    }
   }
 }
 
